The settlement pictures and documents are meant for a person to judge the tab, but they cover little of it. Both pictures select the same paid apartment, 1003, and both owner's documents belong to paid settlements. How a closed but unpaid month or an open one looks when selected is never captured.

We want each window size pictured with a paid, a closed and an open row selected and in view, with the state in the file name, plus a document for an unpaid settlement. The run should also fail when the prepared data no longer holds the states and differences the pictures are meant to show.

The test opens the settlements tab at 1380x860 and at 1150x720, selects one apartment and saves one picture per size. The name passed to `tab->select` ends in 1003, which is the apartment with `i` at 2. The payment loop runs `i` from 0 to 11 and pays `1001 + i`, so 1003 is paid. Both pictures therefore show the tab with a paid row selected, and they differ only in size.

The documents have the same bias. The last loop writes one for 1001 and one for 1002, both of which fall in the twelve paid apartments. An owner's document for a month that is closed but still to be paid is never written. That is a normal thing to send an owner, and it probably reads differently from the paid one, so it deserves a file of its own.

Position matters as well as state. The table holds thirty apartments whose names differ only in the number at the end, and the rows probably come in name order. The apartments beyond the paid ones are then further down, and at 720 pixels of window height the last ones are probably below the visible part of the table. Selecting an open row is therefore not enough: the picture could be saved with the selected row off screen. The row has to be scrolled into view before `window.grab()`.

I want three representative rows: 1003 for paid, 1015 for closed and 1025 for open. I keep 1003 because its management share is changed to 22 after the closing, so its picture also shows a difference. The three go into one small table, `SHOWN_ROWS`, which holds the apartment id, the expected `SettlementState` and a short name for the file. The checks on the data and the picture loop both read it, so they cannot drift apart about which row stands for which state.

An alternative is to select all three rows at once in a single picture. I reject it because the tab's buttons act on the selection, and a mixed selection probably shows none of the three situations properly. It would also not solve the visibility problem, since 1003 and 1025 are too far apart to be sure of fitting in the smaller window. One picture per state costs four more files and leaves each one easy to judge.

For the scrolling I take the selected indexes from the table's selection model and call `scrollTo` with `PositionAtCenter`. The default hint only makes the row visible, so the result would depend on where the previous picture left the table: after 1025, going back to 1003 for the next size could put it at the very top with the rows before it hidden. Centring gives the same kind of position each time, and Qt limits it at both ends of the table. I read the indexes after the event passes, so they belong to the table as it stands after the resize and layout. If the selection is empty, the test stops there with the state's name instead of saving a picture without a selected row.

The output names have to change, because three pictures of one size cannot share a file. Today the run gives `settlements_1380x860.png` and `settlements_1150x720.png`. With the new loop, the first size gives `settlements_1380x860_paid.png`, `settlements_1380x860_closed.png` and `settlements_1380x860_open.png`, and the second size gives the same three endings. I add the suffix to the paid picture too, because a file without a state beside two with one would be easy to misread. The documents keep their `estratto_%2.pdf` pattern, so 1015 simply adds `estratto_1015.pdf`.

The other weakness is that the data is described but not verified. A comment says that two apartments move away from their closed figures so that the table has differences to show, yet nothing fails if that stops being true. A person could then look at a picture without any difference and take it for a correct one. Since `settlement_rows` gives the state and the `differs` flag of each row, I can check the scene directly from a fresh snapshot before the window is built.

The expected counts are 12 paid, 8 closed and 10 open. The twelve come from the payment loop, and together the three numbers make the thirty apartments that the first loop creates. The split between 8 and 10 rests on the closing having covered the first twenty apartments, a loop a little above the payments that I have to check against these numbers. The differing set must be exactly 1003 and 1005, because only those two get `pm = 22`. Comparing the whole set also catches an unexpected difference on another apartment, for instance if closed figures stopped reading back as they were stored.

For each of the three chosen rows I also check that its id belongs to the expected state. Counts alone would stay right if someone later paid 1015 instead of one of the twelve, and the file ending in `closed` would then show a paid row. I use `EXPECT` for these scene checks, so a failure still leaves the pictures on disk, and they may help to explain what went wrong.

The documents get checks of the same sort. The comment there says that one apartment has 48 bookings and the other has three with large amounts, so I compare `d->bookings.size()` with 48 for 1001 and with 3 for the others. I also expect `paid_on` to hold a date except for 1015. For 1001 that means 48 bookings and a payment date, and for 1015 it means three bookings and no date. I do not check the number of pages, because that depends on the layout, and the layout is what a person is supposed to judge from the file.

The long apartment name is currently written out twice, once where the properties are filled and once in the selection, with the number already joined on. With three selections it would appear more often, and a typing slip would select nothing. A helper, `apartment`, builds the name from the id and serves both places. The stored names stay exactly as they are, so the column widths in the pictures are not affected.

All of this stays behind the existing skip: without `RR_SCREENSHOT_DIR` the test still returns before it creates a database, so an ordinary run costs nothing more. The price is that the scene checks also run only when pictures are requested. I accept that, because their purpose is to guard those pictures, and the settlement rules themselves belong in tests of the model. The comments about the selected row, the repeated setup per size and the two documents all have to follow the new behaviour.

@@ -1,15 +1,21 @@
 // Pictures of the "Liquidazioni" tab with wide values at the window's usual
-// and minimum sizes, and an owner's document, for a person to look at:
+// and minimum sizes, with a paid, a closed and an open row selected in turn,
+// and owners' documents, paid and unpaid, for a person to look at:
 // written only when RR_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QTableView>
+#include <map>
+#include <set>
 
 #include "app/app.h"
 #include "model/settlement_store.h"
 #include "model/settlements.h"
+#include "model/snapshot.h"
 #include "reports/pdf/pdf_report.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -17,6 +23,24 @@
 
 namespace rr {
 namespace {
+
+// The rows that the pictures select, one in each state; name goes into the file name.
+struct ShownRow {
+    std::int64_t pid;
+    SettlementState state;
+    const char* name;
+};
+constexpr ShownRow SHOWN_ROWS[] = {
+    {1003, SettlementState::paid, "paid"},
+    {1015, SettlementState::closed, "closed"},
+    {1025, SettlementState::open, "open"},
+};
+
+// An apartment's name, long enough for a wide column.
+std::string apartment(std::int64_t id) {
+    return "Appartamento Panoramico con Terrazza Vista Mare e Giardino Privato " +
+           std::to_string(id);
+}
 
 TEST(Screenshots, SettlementsTabAndOwnersDocument) {
     // Read before anything is built, so an ordinary test run skips without creating a database.
@@ -29,9 +53,7 @@
     std::vector<Params> props, own, contracts, books;
     for (int i = 0; i < 30; ++i) {
         const int id = 1001 + i;
-        props.push_back({id,
-                         "Appartamento Panoramico con Terrazza Vista Mare e Giardino Privato " +
-                             std::to_string(id),
+        props.push_back({id, apartment(id),
                          "Via della Conciliazione " + std::to_string(100 + i) + ", Roma"});
         // The numbers follow the column order of the insert below: commission 15, manager's share
         // 20, cedolare 21, city tax 2.5.
@@ -82,35 +104,59 @@
     // with i at 11, is 16 June.
     for (int i = 0; i < 12; ++i) pay_settlement(s, 1001 + i, year, 3, Date{year, 4 + i % 3, 5 + i});
     // Changed after the closing, so the current figures of these two move away from the closed
-    // ones and the table has differences to show. The first of them is the row selected below.
+    // ones and the table has differences to show. The first of them is the paid row of SHOWN_ROWS.
     s.run("UPDATE property_settings SET pm = 22 WHERE property_id IN (1003, 1005)");
+
+    // The pictures are of use only while the data holds what they are meant to show.
+    std::map<SettlementState, std::set<std::int64_t>> in_state;
+    std::set<std::int64_t> differing;
+    for (const SettlementRow& r : settlement_rows(Snapshot::load(s), year, 3)) {
+        in_state[r.state].insert(r.property_id);
+        if (r.differs) differing.insert(r.property_id);
+    }
+    EXPECT_EQ(in_state[SettlementState::paid].size(), 12u);
+    EXPECT_EQ(in_state[SettlementState::closed].size(), 8u);
+    EXPECT_EQ(in_state[SettlementState::open].size(), 10u);
+    EXPECT_EQ(differing, (std::set<std::int64_t>{1003, 1005}));
+    for (const ShownRow& row : SHOWN_ROWS)
+        EXPECT_TRUE(in_state[row.state].contains(row.pid)) << row.name;
 
     QMainWindow window;
     auto* app = new App(s, &window);
     auto* tab = app->tab<SettlementsTab>();
     ASSERT_TRUE(tab);
     window.show();
-    // The period and the selection are set again for each size, so both pictures show the same
-    // state.
+    // The period is set again for each size and the selection for each picture, so both sizes
+    // show the same three states.
     for (QSize size : {QSize(1380, 860), QSize(1150, 720)}) {
         window.resize(size);
         app->nb->setCurrentIndex(app->nb->indexOf(app->tsettle));
         tab->set_period(year, 3);
-        tab->select({"Appartamento Panoramico con Terrazza Vista Mare e Giardino Privato 1003"});
-        // Several passes let the resize, the layout and the painting they cause settle before the
-        // window is grabbed.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString name = QString("%1/settlements_%2x%3.png")
-                                 .arg(QString::fromUtf8(out))
-                                 .arg(size.width())
-                                 .arg(size.height());
-        EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+        for (const ShownRow& row : SHOWN_ROWS) {
+            tab->select({apartment(row.pid)});
+            // Several passes let the resize, the layout and the painting they cause settle before
+            // the row is brought into view and the window is grabbed.
+            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            const QModelIndexList picked = tab->table->selectionModel()->selectedIndexes();
+            ASSERT_FALSE(picked.isEmpty()) << row.name;
+            // Centred, so the view does not depend on where the picture before left it.
+            tab->table->scrollTo(picked.first(), QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            const QString name = QString("%1/settlements_%2x%3_%4.png")
+                                     .arg(QString::fromUtf8(out))
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QString::fromUtf8(row.name));
+            EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+        }
     }
-    // Both are closed, which the owner's document needs. One has the 48 bookings, the other the
-    // three large amounts.
-    for (std::int64_t pid : {1001, 1002}) {
+    // All are closed, which the owner's document needs. The first has the 48 bookings, the others
+    // the three large amounts; the last is not paid yet.
+    for (std::int64_t pid : {1001, 1002, 1015}) {
         auto d = load_settlement_detail(s, pid, year, 3);
         ASSERT_TRUE(d);
+        EXPECT_EQ(d->bookings.size(), pid == 1001 ? 48u : 3u) << pid;
+        EXPECT_EQ(d->head.paid_on.has_value(), pid != 1015) << pid;
         write_pdf(settlement_doc(*d),
                   QString("%1/estratto_%2.pdf").arg(QString::fromUtf8(out)).arg(pid));
     }
